The Bestellliste tests check the list's contents unevenly. After an add they compare only the number of entries and, for accepted input, the newest entry. A refused add that damaged an entry already stored would therefore pass, both for bad input and for a full list. The remove test spells out the same three orders again in each row, and it infers whether a message box is due from the length of the expected list. Please make these tests compare the complete list after each add or remove under test, and state the remove expectations plainly and without repetition.

These tests already treat Meldungen as whole values, so both the text and the number of boxes have to match. The list itself gets weaker treatment. The add test asserts a size of 2 or 1 and looks at index 1 only when the row is accepted. The full-list test asserts 32767 entries before and after the refused add. Only the remove test compares all entries, and it does so through a long inline conversion from the span to a vector.

The gap is easiest to see with a refused add. The list holds "B" with count 1 and surcharge 0, and then the second add is refused. The present check is that the size equals 1. If a faulty add overwrote "B" with " S " and still reported a refusal, the size would still be 1 and that check would pass. In the new form the expected list is exactly {"B", 1, 0}, so the overwritten entry makes the comparison fail. For an accepted row the expected list is {"B", 1, 0} followed by c.stored, so a damaged first entry is noticed there too.

The full-list test has the same weakness on a larger scale. I take a copy of the entries once the list is full, assert that the copy holds 32767 of them, and compare the list with that copy after "B" is refused. Today a refusal that replaced the last "A" with "B" would keep the size at 32767 and go unnoticed. The copy also holds the count, because equal vectors have equal sizes, so the old size check is contained in the new one.

Every one of these comparisons needs the span returned by Bestellungen() as something that compares by value. std::span has no operator==, which is why the remove test builds a vector today. I move that conversion into a small helper, entries, next to box, and all three tests use it. Writing the conversion out in each test would only spread the longest line of the remove test. Changing Bestellungen() to return a vector is not an option either, since the class should not change its interface for the convenience of its tests. Bestellung already has a defaulted operator==, so the vectors compare field by field.

The remove table has a different problem. Its five rows write out "A", "B" and "C" with their counts and surcharges again and again, and the expected box is computed as c.valid.size() == 2 ? nullptr : noLine. That ties the message to a property of another column and needs a comment to explain it. I name the three orders first, second and third, and give each row its own message. Index 1 then reads as first and third with nullptr, while index -1 reads as all three with noLine. The values are the same as today: for index 1 the present expression sees two entries and gives no box, and for -1 it sees three and gives failure 5.

I considered deriving the expected list by erasing the row's index from a full vector. That would be shorter, but it would repeat in the test the very operation that remove probably performs, including its bounds decision. Explicit rows stay independent of the implementation, and with named orders they are short enough to read at a glance.

One detail in the add test is the switch from ASSERT_EQ to EXPECT_EQ for the contents. The assertion is needed today because the next check indexes element 1, which must not happen on a shorter list. Comparing complete vectors never indexes, so a mismatch can be recorded and the loop can go on to the remaining rows. The ASSERT_TRUE on the first add stays, because the expected list relies on "B" being present.

No production code is involved, and no input or expected value changes. The checks on hinzugefuegt and on the boxes stay as they are, and so does leeren at the end of each remove row. The comment in the add test speaks of index 1 and of the size, so I reword it to describe the whole list. The explanation of the two outside indexes moves to the table that states them.

@@ -19,6 +19,11 @@
     // Lets table rows write nullptr for "no box": a text becomes a Meldungen holding just that one
     // entry, nullptr an empty one.
     return text ? Meldungen{{text}} : Meldungen{};
+}
+
+// The entries of the list as a vector, so that a check can compare all of them at once.
+std::vector<Bestellung> entries(const Bestellliste& liste) {
+    return std::vector<Bestellung>(liste.Bestellungen().begin(), liste.Bestellungen().end());
 }
 
 // Names are padded with spaces to 31 characters: "A" plus 30 here, "Jäger" plus 26 below, while a
@@ -78,40 +83,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.count) + " / " + c.surcharge);
         Bestellliste liste;
-        // A first entry "B" is always stored, so an accepted case lands at index 1 and a refused
-        // one leaves the size at 1; " S " shows names are kept untrimmed.
+        // A first entry "B" is always stored, so the whole list is "B" and the row's entry for an
+        // accepted case and "B" alone for a refused one; " S " shows names are kept untrimmed.
         ASSERT_TRUE(liste.add("B", "1", "0").hinzugefuegt);
         const AddErgebnis result = liste.add(" S ", c.count, c.surcharge);
         EXPECT_EQ(result.hinzugefuegt, c.added);
         EXPECT_EQ(result.meldungen, box(c.message));
-        ASSERT_EQ(liste.Bestellungen().size(), c.added ? 2U : 1U);
-        if (c.added) {
-            EXPECT_EQ(liste.Bestellungen()[1], c.stored);
-        }
+        std::vector<Bestellung> expected = {{"B", 1, 0}};
+        if (c.added) expected.push_back(c.stored);
+        EXPECT_EQ(entries(liste), expected);
     }
 }
 
 TEST(Bestellliste, AddBeyondTheLastEntryIsRefused) {
     Bestellliste liste;
     for (int i = 0; i < Bestellliste::kMaxEintraege; ++i) liste.add("A", "1", "0");
-    ASSERT_EQ(liste.Bestellungen().size(), 32767U);
+    const std::vector<Bestellung> full = entries(liste);
+    ASSERT_EQ(full.size(), 32767U);
     const AddErgebnis result = liste.add("B", "1", "0");
     EXPECT_FALSE(result.hinzugefuegt);
     EXPECT_EQ(result.meldungen, box("Fehler in CmdAdd.\n\r 4 Die Liste ist voll (höchstens 32767 Einträge)"));
-    EXPECT_EQ(liste.Bestellungen().size(), 32767U);
+    EXPECT_EQ(entries(liste), full);
 }
 
 TEST(Bestellliste, RemoveMovesLaterEntriesUpOrChangesNothing) {
     const char* const noLine = "Fehler in CmdSub_Click.\n\r 5 Keine Zeile der Liste ausgewählt";
+    const Bestellung first{"A", 1, 10};
+    const Bestellung second{"B", 2, 20};
+    const Bestellung third{"C", 3, 30};
+    // -1 and 3 lie outside the three entries: all of them stay and failure 5 is reported.
     const struct {
         int index;
         std::vector<Bestellung> valid;
+        const char* message;
     } cases[] = {
-        {0, {{"B", 2, 20}, {"C", 3, 30}}},
-        {1, {{"A", 1, 10}, {"C", 3, 30}}},
-        {2, {{"A", 1, 10}, {"B", 2, 20}}},
-        {-1, {{"A", 1, 10}, {"B", 2, 20}, {"C", 3, 30}}},
-        {3, {{"A", 1, 10}, {"B", 2, 20}, {"C", 3, 30}}},
+        {0, {second, third}, nullptr},
+        {1, {first, third}, nullptr},
+        {2, {first, second}, nullptr},
+        {-1, {first, second, third}, noLine},
+        {3, {first, second, third}, noLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -119,10 +129,8 @@
         liste.add("A", "1", "10");
         liste.add("B", "2", "20");
         liste.add("C", "3", "30");
-        // An expected list of two means one line went and no box is due; -1 and 3 must leave all
-        // three lines and report failure 5.
-        EXPECT_EQ(liste.remove(c.index), box(c.valid.size() == 2 ? nullptr : noLine));
-        EXPECT_EQ(std::vector<Bestellung>(liste.Bestellungen().begin(), liste.Bestellungen().end()), c.valid);
+        EXPECT_EQ(liste.remove(c.index), box(c.message));
+        EXPECT_EQ(entries(liste), c.valid);
         liste.leeren();
         EXPECT_TRUE(liste.Bestellungen().empty());
     }
